The int vector tests for length and rotation claim to pin truncation, but the length cases would also pass with rounding to nearest, and the 45 degree rotation would pass with rounding down. Make them tell truncation toward zero apart from both, so that a changed conversion is caught.

The int length checks use (3, 4), whose length is exactly 5, and (1, 1), whose length is the square root of 2, about 1.41. Truncation and rounding to nearest both turn 1.41 into 1, so neither check notices if the conversion back to int starts to round. The rotation check has a similar gap on the negative side. At 45 degrees the sine and cosine are both about 0.71, and for positive values truncation and rounding down both give 0.

For lengths I want roots whose fraction is above one half. The vector (2, 2) has a length of about 2.83, which truncates to 2 but rounds to 3. I add (1, 1, 1) at about 1.73 and (2, 2, 2, 1) at about 3.61, so that two, three and four components are represented. The (1, 1) check stays, because it still rules out rounding up. As far as I know the program, length() takes the root in double and casts it to T, so 2, 1 and 3 are the right expectations.

For rotation I need angles with a negative sine or cosine. At -45 the sine is negative, at 135 the cosine is, and at -135 both are. Take (1, 2, 3) turned by -45 about x. Truncation makes both factors 0 and gives (1, 0, 0). Rounding down makes the sine -1 and gives (1, 3, -2), which the present 45 degree check cannot reveal. I run the three angles about each axis, since each axis probably has its own sine and cosine, and a different component survives each time.

A larger table of integer rotations would be an alternative, but quarter turns have sines and cosines of 0, 1 or -1, so they say little about fractions. The body of rotate still has to be checked, though the present expectation at 45 degrees already suggests that it casts the sine and cosine to T. Int equality is exact, because the smallest difference is 1, so no tolerance can hide a wrong result.

@@ -240,6 +240,11 @@
 {
     EXPECT_EQ(Vector2<int>(3, 4).length(), 5);
     EXPECT_EQ(Vector2<int>(1, 1).length(), 1);
+    // The root of 2 would also round to 1. The roots below, about 2.83, 1.73 and 3.61, have
+    // fractions above one half, so rounding to nearest would give 3, 2 and 4.
+    EXPECT_EQ(Vector2<int>(2, 2).length(), 2);
+    EXPECT_EQ(Vector3<int>(1, 1, 1).length(), 1);
+    EXPECT_EQ(Vector4<int>(2, 2, 2, 1).length(), 3);
     EXPECT_EQ(Vector3<int>(2, 3, 6).lengthSq(), 49);
     // The length is 5, and 3 / 5 and 4 / 5 both truncate to 0, so an int vector can vanish when
     // normalised.
@@ -387,6 +392,20 @@
     // x survives because a rotation about the x axis does not touch it; y and z are sums of
     // products with 0.
     EXPECT_EQ(eighth, Vector3<int>(1, 0, 0));
+    // The sine is negative at -45, the cosine at 135 and both at -135. Truncation toward zero
+    // still gives 0, while rounding down would give -1. Only the component along the axis is left.
+    for (int degrees : {-45, 135, -135}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        Vector3<int> aboutX(1, 2, 3);
+        aboutX.rotate(degrees, 0, 0);
+        EXPECT_EQ(aboutX, Vector3<int>(1, 0, 0));
+        Vector3<int> aboutY(1, 2, 3);
+        aboutY.rotate(0, degrees, 0);
+        EXPECT_EQ(aboutY, Vector3<int>(0, 2, 0));
+        Vector3<int> aboutZ(1, 2, 3);
+        aboutZ.rotate(0, 0, degrees);
+        EXPECT_EQ(aboutZ, Vector3<int>(0, 0, 3));
+    }
 }
 
 TEST(Vector4Homogeneous, DividesOnlyWhenWIsNeitherZeroNorOne)
